When a reader in the version information tests throws an exception that the test does not expect, the exception escapes the loop over the cases. The report then no longer says which case was running, and the remaining cases are skipped, so one broken input hides the state of the others. An unexpected standard exception from a read should be recorded as an ordinary failure of its own case, showing the exception's message, and the later reads and cases should still run. This applies to the successful reads in both case tables and to the checks that expect a particular system error. What the tests accept must stay the same.

The loop over the readable files sets SCOPED_TRACE(c.what) and then calls GetVersionData, GetFixedFileVersion and ReadProgramIdentity directly. All three are documented to throw std::system_error when a file cannot be read or has no usable version block. If one of them regresses and throws, nothing in the loop catches the exception. Unwinding destroys the SCOPED_TRACE object and leaves the test body, and only then does GoogleTest catch the exception and record the failure. By that time the trace with the case's description is gone.

ExpectSystemError has the same weakness in another form. It catches std::system_error only, and its comment says that any other exception leaves the function and fails the test. That is true, but the failure comes at the price of every check that would have followed. A parser fed malformed input can plausibly fail with std::out_of_range or std::length_error, so the checks for bad files are where a wrong exception type is most likely to appear. The branch for fixedReadable has the gap too, because it calls GetFixedFileVersion inside a bare EXPECT_EQ.

Take the sixth readable case, written as exe5, and suppose GetVersionData throws std::system_error with ENODATA for it. Today ExpectSameData is never entered, the two other readers are not tried on exe5, and exe6 and the files after it are never written. The report holds the exception's message, which by the reader's contract names the file, but I have to count cases to turn exe5 into a description. With the new code, the failure reads "GetVersionData threw: " followed by that message and carries the trace of c.what. GetFixedFileVersion and ReadProgramIdentity are then still checked on exe5, and exe6 follows.

For the second form, suppose a call that should fail with ENOEXEC throws std::out_of_range. Under the present code the exception passes straight through ExpectSystemError. Under the new code, a second handler for std::exception records a failure that gives the strerror text for ENOEXEC and the what() text of the exception that arrived, and the function returns normally. The handler for std::system_error stays first, so the comparison of the code, the file name and the system message works as before.

For the successful reads I add a small helper, ExpectNoError, that runs a check and turns a std::exception into ADD_FAILURE with the reader's name. EXPECT_NO_THROW could do the catching, but older GoogleTest releases do not print the exception's message, and the message is the useful part here because it names the file and the system error. Wrapping the ReadProgramIdentity block in that macro would also put the whole block's source text into the failure. A helper next to ExpectSystemError gives the two expectations the same shape.

I wrap each reader separately instead of putting one handler around the whole loop body. The three readers probably share much of their parsing, so it helps to know whether only one of them fails or all three do. A single handler would stop at the first exception and lose that comparison. The fixture's construction and the call to Write stay outside the helper: if they throw, the test's own setup is broken, and an immediate stop is reasonable there.

Catching must not turn a failure into a pass. Both new handlers call ADD_FAILURE, so a test that fails today because of an escaping standard exception still fails. The EXPECT_EQ checks keep their arguments and merely run inside lambdas, where non-fatal assertions work normally. I catch std::exception and not everything, because the readers document std::system_error and the standard library's own exceptions derive from std::exception as well.

Two smaller things have to follow. The comment in ExpectSystemError about other exceptions leaving the function becomes false, so it has to describe the new behaviour, and std::exception calls for its own header. No additional test case is needed, since the existing tables already exercise the new paths when the readers behave. To check the failure side, I would temporarily make one reader throw and confirm that the report names the case and that the later cases still run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <system_error>
@@ -233,8 +234,8 @@
 // Expects call() to throw the error code, with the file's name and the system's
 // message for the code in the text.
 void ExpectSystemError(const std::function<void()>& call, int code, const std::string& fileName) {
-    // When call() does not throw, the test fails here; any exception other than std::system_error
-    // leaves this function and fails the test as well.
+    // When call() does not throw, the test fails here; a standard exception of another type is a
+    // failure too, but does not leave this function, so the caller's remaining checks still run.
     try {
         call();
         ADD_FAILURE() << "no error, expected " << std::strerror(code);
@@ -245,6 +246,19 @@
         const std::string what = e.what();
         EXPECT_NE(what.find(fileName), std::string::npos) << what;
         EXPECT_NE(what.find(std::system_category().message(code)), std::string::npos) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected " << std::strerror(code)
+                      << ", got another exception: " << e.what();
+    }
+}
+
+// Runs check(), which reads a file with the named reader and should not throw. A standard
+// exception becomes a failure here, while the caller's SCOPED_TRACE still names the case.
+void ExpectNoError(const char* reader, const std::function<void()>& check) {
+    try {
+        check();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << reader << " threw: " << e.what();
     }
 }
 
@@ -385,18 +399,22 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets its own file name, exe0, exe1 and so on, in one directory.
+        // Each case gets its own file name, exe0, exe1 and so on, in one directory. The readers
+        // are checked one by one, so an error in one does not hide the others or the next cases.
         const std::string path = Write(dir, "exe" + std::to_string(n++), c.file().image);
         TEXEVersionData want = FullData();
         c.expected(want);
-        ExpectSameData(GetVersionData(path), want);
-        EXPECT_EQ(GetFixedFileVersion(path), c.fixed);
-        // The identity's names must equal those of the same expected data.
-        const ProgramIdentity id = ReadProgramIdentity(path);
-        EXPECT_EQ(id.CompanyName, want.CompanyName);
-        EXPECT_EQ(id.ProductName, want.ProductName);
-        EXPECT_EQ(id.VersionText, c.versionText);
-        EXPECT_EQ(id.ProductTitle, c.title);
+        ExpectNoError("GetVersionData", [&] { ExpectSameData(GetVersionData(path), want); });
+        ExpectNoError("GetFixedFileVersion",
+                      [&] { EXPECT_EQ(GetFixedFileVersion(path), c.fixed); });
+        ExpectNoError("ReadProgramIdentity", [&] {
+            // The identity's names must equal those of the same expected data.
+            const ProgramIdentity id = ReadProgramIdentity(path);
+            EXPECT_EQ(id.CompanyName, want.CompanyName);
+            EXPECT_EQ(id.ProductName, want.ProductName);
+            EXPECT_EQ(id.VersionText, c.versionText);
+            EXPECT_EQ(id.ProductTitle, c.title);
+        });
     }
 }
 
@@ -502,7 +520,9 @@
         // Fixed information survives when only the translation is broken, so GetFixedFileVersion
         // still reads it.
         if (c.fixedReadable)
-            EXPECT_EQ(GetFixedFileVersion(path), (FixedFileVersion{1, 0, 0, 0}));
+            ExpectNoError("GetFixedFileVersion", [&] {
+                EXPECT_EQ(GetFixedFileVersion(path), (FixedFileVersion{1, 0, 0, 0}));
+            });
         else
             ExpectSystemError([&] { GetFixedFileVersion(path); }, c.code, path);
     }
